The benchmark file writers treat the wrong outcomes as fatal. When the system accepts only part of a write, or a signal interrupts an open or a write, the process aborts even though the rest could still be written. A close that reports an error, however, goes unnoticed, and the writer returns the path of a file whose data may not have been stored. Interrupted opens and writes and partly accepted writes should be carried through to the end. A real failure, including one at close, should abort, so that no benchmark times a partial file.

The comment at the top of the file promises that no benchmark times a partial file, and the helpers are meant to keep that promise by aborting. They draw the line in the wrong place. WriteBytes calls write once and aborts unless the returned count equals bytes.size(), while both writers call close(fd) and ignore its result. So one recoverable outcome ends the process, and one possible failure passes silently.

By its contract, write may accept fewer bytes than it was asked to. If a signal arrives before any byte is transferred, it may also return -1 with errno set to EINTR. Neither outcome says that the file cannot be completed. Open can be interrupted in the same way, and CreateBenchFile aborts on any negative descriptor. On an ordinary local disk these cases are rare, but the temporary directory can be on another kind of file system, and a profiler may deliver signals while a benchmark runs.

Close is the opposite case. Some file systems, network ones in particular, accept the data in write and report a storage or quota error only at close. With the result ignored, WriteShortLinesFile and WriteLargestDataFile return path as if everything had gone well. The import and data file benchmarks keep that path and read from it, so they could measure a damaged file without any sign of it.

Take a string of 1000 bytes for which the first write returns 600. Today 600 differs from 1000, so WriteBytes aborts. With a loop, the pointer moves forward by 600, 400 bytes remain, and a second write that returns 400 finishes the job. If the second call returns -1 with ENOSPC instead, the process still aborts, so a full disk stays fatal. It is only detected one call later. For close, a result of -1 with EIO is ignored today and the path is returned, whereas afterwards the process aborts before the path reaches the caller.

The loop needs care in two places. EINTR must be tested only after a negative result, because errno means nothing after a successful call. A result of zero for a nonempty request must not be retried, since that could spin forever, so I treat it as a failure along with the other errors. An empty string skips the loop and succeeds, just as a zero-length write that returns 0 does now.

I do not retry close. On Linux the descriptor is already released when close returns EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that someone else has just opened. An interrupted close also leaves it unknown whether the data arrived, so aborting on every nonzero result is the choice that fits the promise. Calling fsync first would give a stronger guarantee, but it would force the whole file to disk and change the state of the page cache before the measurement starts, which I do not want to add to a benchmark's setup. Switching to std::ofstream would also hide partial writes, but it would replace the descriptor-based helpers and the explicit 0600 mode for no further gain.

Retrying the open is safe because it carries O_CREAT and O_TRUNC without O_EXCL, so a second attempt gives the same empty file whether or not the first one created it. The two writers should share one closing helper so that their treatment of errors cannot drift apart. The comment at the top has to change too, because it says that a short write aborts the process. The signatures and the generated bytes stay as they are, so callers get the same files as before whenever writing succeeds.

The helpers have internal linkage, so a test has to go through the two public writers. It should pin down that WriteShortLinesFile gives a file of exactly the requested size. A child process whose temporary directory is on a very small file system should end by abort instead of returning a path. Partial writes, interruptions and errors at close need a substituted system call or a special file system, so those branches probably rest on review.

@@ -1,13 +1,15 @@
 /*
  * Generates the benchmarks' input files in one temporary folder per process. Both writers build
- * their bytes from fixed rules, so runs are comparable. A failed create or a short write aborts
- * the process, so no benchmark times a partial file.
+ * their bytes from fixed rules, so runs are comparable. An interrupted open or write is repeated,
+ * and a partly accepted write is continued. A failed create, write or close aborts the process,
+ * so no benchmark times a partial file.
  */
 #include "bench/bench_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +49,35 @@
 // A new, empty file in the folder, open for writing.
 int CreateBenchFile(const std::string &path)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) abort();
     return fd;
 }
 
+// Writes all the bytes, in as many calls as the system needs to accept them.
 void WriteBytes(int fd, const std::string &bytes)
 {
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    const char *next = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t count = write(fd, next, left);
+        if (count < 0 && errno == EINTR) continue;
+        // A count of zero makes no progress, so repeating the call could go on forever.
+        if (count <= 0) abort();
+        next += count;
+        left -= static_cast<size_t>(count);
+    }
+}
+
+// Some file systems report a failed write only here, so the result counts as much as that of
+// write. An interrupted close is not repeated: the descriptor may already be released, and
+// whether the data arrived is unknown.
+void CloseBenchFile(int fd)
+{
+    if (close(fd) != 0) abort();
 }
 
 }  // namespace
@@ -83,7 +106,7 @@
         WriteBytes(fd, chunk);
         written += chunk.size();
     }
-    close(fd);
+    CloseBenchFile(fd);
     return path;
 }
 
@@ -102,6 +125,6 @@
     std::string path = Folder().File("TAGLINES.TAG");
     int fd = CreateBenchFile(path);
     WriteBytes(fd, file);
-    close(fd);
+    CloseBenchFile(fd);
     return path;
 }
